When the output folder is removed and made again while a classic run is writing an image, the image is lost. The write fails in the old folder, the failure is reported, and the run moves on, although the decoded photo is still in memory and a usable folder stands at the same path. Such an image should end up in the folder that now stands there, and count as written. If that attempt does not succeed either, the report should give the original failure under the step where it happened. A failure while the folder is still in place should be reported as it is today.

Writing an image takes three steps here. The first creates a ReplacingFile in the folder that folderFor returns, the second writes bytes to it, and the third calls m_names.place to give the complete file its name. Each step runs its body once. If the body throws, steps.step reports the failure and returns false, and extract returns read before read.wrote becomes true.

That is right for a full disk or a protected folder, but too strict for one case. An OutputFolder on POSIX is a directory handle, so a folder that is deleted and created again at the same path leaves us holding the deleted one. A file created through that handle can probably still be written to, but it can no longer be given a name. The photo is fine and so is the new folder, yet the image is dropped because of a handle that is out of date.

OutputFolder already has the test I need: isAtItsPath is false once the folder was renamed, removed or replaced, and always true for a folder known only by its path. So after a FileError I ask m_folder whether it is still at its path. If it is, the exception goes on exactly as now. If it is not, the work of that step is done once more from the creation of the file, because the earlier temporary file belongs to the old folder. I also require m_folder to be non-null: when opening the folder is what failed, there is probably no held folder, and a second attempt has no out-of-date handle to blame.

I considered asking isAtItsPath before each step instead of after a failure. That leaves a gap between the question and the operation, and it would also change what happens to a folder that is merely renamed, where the held handle goes on accepting files. Retrying on every FileError is worse, since a full disk would then make us write the image twice for nothing. Reacting only to a failure combined with a folder that has left its path keeps the ordinary course as it is, with no extra file system calls when nothing fails.

The second attempt has to run inside the same step, because steps.step reports whatever leaves its body. If I let the first exception out and then looped, the user would see a failure for an image that was in fact written. So a small template, WorkOrAfresh, catches the FileError, checks the folder, and runs the second attempt through FailureOf, which turns an exception into a description. If FailureOf returns one, a bare throw rethrows the FileError being handled, which is the first one. The reported text and step therefore stay those of the original problem, which tells more than a later complaint that the folder cannot be opened. FailureOf comes from util/StepRunner.h, so I include that header directly.

Take an input /cards/ann.vcf with a ".jpg" photo and the folder text "/out/", where /out is deleted and made again just after the file is created. Under the present lines the place call throws, the close step is reported as failed, and read comes back with wrote false and an empty output. Under the new lines folderGone is true, so create opens the file in the new /out, writeBytes writes bytes again, and place returns /out/ann.jpg. Then wrote is true, output is that path, and nothing is reported.

If /out is deleted and not made again, the second create should fail when it opens the folder. The original FileError is rethrown, and read comes back with wrote false, as it does now. An empty folder text is not affected either, because firstPath throws a plain std::runtime_error for it, and the handler catches only FileError.

Three details need care. The second attempt reuses the folderText that was read at the start of the create step, so an image still belongs to the folder named when its creation began. Calling emplace on file destroys the previous ReplacingFile, which discards its temporary file before the new one is made. Finally, place may be called twice for one image. The classic name rules let an input have its own name back, so the second call should probably give the same name and not a numbered one, but it still has to be checked that a failed place leaves the name table in a state that allows this.

Tests should pin down a folder replaced during creation and one replaced before the naming, each ending with the image in the new folder and no reported failure. A folder that is removed for good should give one failure, with the first description and the step it occurred in. A failure with the folder still in place, such as a directory standing at the image's name, should be reported once with no second attempt. The hook for the temporary file's suffix in FolderSeams is a convenient point to swap the folder during creation, as long as it does so only on its first call.

@@ -5,6 +5,7 @@
 #include "util/OutputFolder.h"
 #include "util/PathHelpers.h"
 #include "util/ReplacingFile.h"
+#include "util/StepRunner.h"
 #include "util/TextFile.h"
 
 namespace orvandel {
@@ -18,6 +19,20 @@
         RunStep write;
         RunStep close;
     };
+
+    // Does `work`, a part of writing an image. When a file operation fails in it and `folderGone`
+    // tells that the folder is no longer at its path, `afresh` does that part once more, from the
+    // file's creation on. When that fails too, the first failure is the one that is thrown.
+    template<class Work, class FolderGone, class Afresh>
+    void WorkOrAfresh(const Work& work, const FolderGone& folderGone, const Afresh& afresh)
+    {
+        try {
+            work();
+        } catch (const FileError&) {
+            if (!folderGone() || FailureOf(afresh))
+                throw;
+        }
+    }
 
 } // namespace
 
@@ -65,19 +80,39 @@
     std::string folderText;
     std::string stem;
     std::optional<ReplacingFile> file;
+    const auto create = [&] {
+        const std::string first = OutputNames::firstPath(folderText, stem, photo->extension);
+        file.emplace(folderFor(folderText, first), first);
+        file->create();
+    };
+    const auto writeBytes = [&] { file->write(bytes); };
+    const auto place = [&] {
+        target = m_names.place(*file, m_written, folderText, stem, photo->extension, input);
+    };
+    // A folder removed and made again while the image is written takes no more files through the
+    // handle held on the old one: the image is then written afresh, in the folder standing there.
+    const auto folderGone = [&] { return m_folder && !m_folder->isAtItsPath(); };
+
     const bool created = steps.step(write.create, [&] {
         stem = OutputNames::classicStem(input);
         folderText = run.input.outputFolderText();
-        const std::string first = OutputNames::firstPath(folderText, stem, photo->extension);
-        file.emplace(folderFor(folderText, first), first);
-        file->create();
+        WorkOrAfresh(create, folderGone, create);
     });
     if (!created)
         return read;
-    if (!steps.step(write.write, [&] { file->write(bytes); }))
+    if (!steps.step(write.write, [&] {
+            WorkOrAfresh(writeBytes, folderGone, [&] {
+                create();
+                writeBytes();
+            });
+        }))
         return read;
     if (!steps.step(write.close, [&] {
-            target = m_names.place(*file, m_written, folderText, stem, photo->extension, input);
+            WorkOrAfresh(place, folderGone, [&] {
+                create();
+                writeBytes();
+                place();
+            });
         }))
         return read;
     read.wrote = true;
